When an object's MeshRenderer is disabled, the hulls created from it still come up with an enabled renderer, so cutting a hidden object makes its parts visible. A hull made from an object with a disabled renderer should start with its own renderer disabled too.

CreateHull gives the new object a MeshRenderer, hands it the part's mesh and pushes one material per source submesh through MaterialFor, followed by the cross-section material if there is one. It never looks at source->enabled(). A component starts out enabled, so the hull's renderer is enabled whatever state the original's is in. Slice needs only a renderer with a mesh, not an enabled one, so a hidden object can be cut and its parts then show up where nothing was drawn before.

The enabled flag belongs with the materials: both describe how the original is drawn, and both come from the same source renderer. I put them in one small helper, CarryLook, which CreateHull calls when the original has a renderer. I considered skipping the renderer or returning null for a hidden original, but callers use the returned object, and a null hull already means an empty part. Keeping the renderer with its mesh and materials lets a caller reveal the part later with SetEnabled(true).

AddComponent runs OnEnable before it returns on an active object, so the flag can only be applied afterwards. The hull's renderer is therefore briefly enabled and then disabled within the same call, which should be harmless because no frame is rendered in between. I call SetEnabled only when the source is disabled, so hulls of visible objects go through the same calls as today. I leave the object's own active flag alone: SceneObject::Create promises an active object, and game code may well add further components to the hull that need it active. If the original no longer has a renderer, there is no state to take over and the hull stays enabled, as now.

Take an original with materials A and B on two submeshes, a disabled renderer and a cross-section material C. Today the hull gets A, B, C and enabled() returns true; with the change it gets the same three materials and enabled() returns false. With the original's renderer enabled, both give A, B, C and true. A test should disable the renderer, create both hulls, and check that each renderer is disabled but still has its mesh and full material list. It should also check that hulls of an enabled original stay enabled.

@@ -7,6 +7,18 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a part's renderer draw as the original's does: one material per source submesh, and not
+// at all while the original's renderer is disabled, so the parts of a hidden object stay hidden.
+void CarryLook(const MeshRenderer& source, size_t sourceSubmeshes, MeshRenderer& part) {
+  for (size_t i = 0; i < sourceSubmeshes; ++i) part.materials.push_back(source.MaterialFor(i));
+  // A new component starts enabled; only a disabled original calls for a change.
+  if (!source.enabled()) part.SetEnabled(false);
+}
+
+}  // namespace
 
 Slicer& Slicer::Of(Runtime& rt) {
   return rt.Service<Slicer>();
@@ -56,12 +68,13 @@
   to.localRotation = from.localRotation;
   to.localScale = from.localScale;
 
-  // One material per source submesh, as the original draws it, then the cap's.
+  // The source submeshes look as they do on the original (hidden if it is); the cap's material
+  // comes last.
   auto* renderer = hull->AddComponent<MeshRenderer>();
   renderer->mesh = part;
   const MeshRenderer* source = original.GetComponent<MeshRenderer>();
   const size_t capIndex = part->submeshes.size() - 1;
-  for (size_t i = 0; source && i < capIndex; ++i) renderer->materials.push_back(source->MaterialFor(i));
+  if (source) CarryLook(*source, capIndex, *renderer);
   if (crossSectionMaterial) renderer->materials.push_back(std::move(crossSectionMaterial));
   return hull;
 }
